When the configurator does not take a file, it gives no cause. The error box uses one text for a missing file, a directory and an over-long path, and a file named on the command line can be dropped without a word. An empty page area is equally unexplained. Have the main window write the cause of these failures to Qt's log by default. On request, the log should also show how a load ended, which tabs a rebuild inserts or removes, and when a page's refusal blocks a tab change. Boxes, their texts and results stay as they are.

I start from load_into_working_copy, because it knows most about a failure and passes on least. It sets fd to -1 when the path does not fit, when ::open fails, when ::fstat fails and when the file is not a regular one. After that there is only `if (fd < 0)`, which leads to a single box with m::cannot_open_file, or to nothing at all when silent is true. The cause is known for an instant and then lost.

The silent case is the worse one. open_command_line calls the loader with silent set to true, so an unopened file leaves the empty document and no explanation. The program's main function passes its file argument straight to that method, so a mistyped name in a launcher or script looks the same as starting without a file. The length check before that call also returns without a word.

Two inputs show the gap. For a path that does not exist, ::open returns -1 with errno 2 (ENOENT) on Linux, and the user sees the general box or nothing. For a directory, ::open with O_RDONLY normally succeeds, S_ISREG is false, the descriptor is closed, and the outcome is the same. With the new lines the first gives a warning with the path and "open failed: No such file or directory (errno 2)", in the wording of the C library. The second gives "it is a directory, not a regular file".

The log is the right place for this, rather than a longer box. A new box text would need all four languages and would change what users and tests see. The silent load is also meant to show no box for a file it cannot open. Qt's categorised logging fits, since the window is a Qt class already and a category can be filtered from outside without any setting of our own. I give the category a threshold of QtWarningMsg, so failures appear by default and the rest stays quiet until a logging rule asks for it.

The errno value needs care. It has to be read directly after the call that failed, because ::close and string building may overwrite it. I therefore form the refusal text in the branch right after ::open, and again in the branch right after ::fstat, before the descriptor is closed. errno is passed as an argument, so it is evaluated before failed_call does any work of its own.

The control flow must not shift while I separate the causes. Today a failed ::fstat and a non-regular file share one condition that closes fd and sets it to -1. In the new form the two tests stand apart, each sets a refusal, and a non-empty refusal leads to the same close and the same -1. A regular file leaves the refusal empty and keeps its descriptor. The message box and the return of false follow as before.

The over-long path can be met in two places. open_command_line rejects a path when its size plus one exceeds the size of current_path, and the loader rejects it when its size is not below that same size, so both draw the line at the same length. The buffer holds 1024 units, so a path of 1024 characters is refused, and the log says that it has 1024 characters and that at most 1023 fit. I use one helper for both, so the wording cannot drift apart.

An empty command-line argument also fails that first check, and I leave it unlogged. It names no file, so a warning about a file not loaded would mislead. The comment about the silent failure needs mending too: it says that no message is shown, and from now on the log does carry one. The new comment speaks of a file that cannot be opened and of a message box, which is what the code does.

Once the file is open, a load can still end in three ways: a read error, a stop by the user, or completion. The box for a read error stays, and the log adds the line of the current record, which DtsReader can give through current_line. A read error is a warning. The other two are debug messages, because stopping a load is the user's own decision. Both carry the number of questions asked, which helps with a file that raises many of them.

I place that report before prompter.offer_questions(). That call may open a box that waits for the user, and the log should show the end of the load at the time it happens. The descriptor is already closed by then, but current_line only counts bytes that were taken earlier, so it needs no further read. The count comes from the prompter's own record, so questions answered by an earlier "Yes to all" are included.

The page framework has a similar silence. In open_page_for, page_ is null when there is no factory, when page_info does not know the number, or when the factory returns nothing. All three end in the same branch, which turns the scroll bars off and returns. The user then sees a selected tab over an empty area. I log this as a warning with the page number and the cause. A window built in a test without a factory will print that warning as well, which is harmless but worth knowing.

Tab changes belong at debug level. rebuild_tabs removes the tabs that are not in wanted and inserts the missing ones, and I note each with its page number and the section layout in hexadecimal, since the layout packs its counts into nibbles. A layout of 0x11 is printed as such rather than as 17. When wanted already matches, neither branch runs and nothing is logged. That matters because a benchmark calls rebuild_tabs directly, and the disabled messages cost only a level check where a tab really changes.

In switch_page, a page whose commit() answers false keeps the user where they are, and the requested page is not opened. The page explains the bad value itself, so a warning would repeat it. A debug message naming both pages is enough to follow a sequence of tab changes. I read page_->number() after the failed commit, which is safe as long as a refusing page stays open, and the comment that it selected its own tab again supports that.

A test can install a Qt message handler and call open_command_line with a missing file, a directory and a path of 1024 characters. Each should give exactly one warning with its own cause, no box, and an unchanged document. An empty argument should give no warning. A window whose factory returns nullptr should warn with the page number. I would not pin the strerror text, only the errno number, because the wording depends on the C library and the locale.

@@ -19,11 +19,13 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstring>
 
 #include "common/display_charset.hpp"
@@ -48,6 +50,71 @@
 namespace mervik {
 
 namespace m = msg::shell;
+
+namespace {
+
+// The window's diagnostics go to Qt's log. Warnings are on by default: a file that was not loaded
+// or a page that shows nothing, with the cause. How loads end, which tabs come and go and which
+// page refuses to be left are debug messages, off until they are asked for with
+// QT_LOGGING_RULES="mervik.configurator.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "mervik.configurator.window", QtWarningMsg)
+
+// A failed system call as the log gives it: "open failed: No such file or directory (errno 2)".
+QString failed_call(const char* call, int error) {
+  return QStringLiteral("%1 failed: %2 (errno %3)")
+      .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)))
+      .arg(error);
+}
+
+// `capacity` is the size of the path buffer, its terminator included.
+QString path_too_long(qsizetype length, size_t capacity) {
+  return QStringLiteral("the path has %1 characters, at most %2 fit").arg(length).arg(capacity - 1);
+}
+
+// What stands at a path instead of a regular file.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// A file given up before anything was read from it.
+void log_not_loaded(const QString& path, const QString& cause) {
+  qCWarning(window_log).nospace() << "file not loaded: " << path << ": " << qUtf8Printable(cause);
+}
+
+// How the reading of an opened file ended. A stop by the user is no fault, so only a read error
+// is a warning.
+void log_load_end(const QString& path, DtsReader& reader, size_t questions, bool loaded) {
+  // The line of the last record begun; 0 when the file ended before the first one.
+  const uint32_t line = reader.current_line();
+  if (reader.failed())
+    qCWarning(window_log).nospace() << "load broken off: " << path << ", line " << line << ": "
+                                    << qUtf8Printable(failed_call("read", reader.read_error()));
+  else if (!loaded)
+    qCDebug(window_log).nospace() << "load stopped by the user: " << path << ", line " << line
+                                  << ", questions asked: " << questions;
+  else
+    qCDebug(window_log).nospace() << "load completed: " << path << ", last record on line " << line
+                                  << ", questions asked: " << questions;
+}
+
+// The layout is given in hexadecimal: one digit counts the hot sections, the other the snack ones.
+void log_tab_change(const char* change, int page, uint8_t section_layout) {
+  qCDebug(window_log).nospace() << "tab of page " << page << " " << change << ", section layout 0x"
+                                << qUtf8Printable(QString::number(section_layout, 16));
+}
+
+// Why open_page_for has no page to show.
+const char* no_page_cause(bool has_factory, const PageInfo* info) {
+  if (!has_factory) return "there is no page factory";
+  if (!info) return "no page has this number";
+  return "the page factory made no page";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(UserDialogs& dialogs, SettingsStore& store, const TimeZoneList& zones, PageSource pages)
     : dialogs_(dialogs),
@@ -273,14 +340,28 @@
   // Non-blocking, so that a FIFO or a device cannot hang the program; only a regular
   // file is read.
   int fd = fits ? ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+  // Why the file is not taken, for the log: the message box has one text for every cause. errno is
+  // read right after the call that set it, before ::close can change it.
+  QString refusal;
+  if (!fits)
+    refusal = path_too_long(path.size(), std::size(state_.current_path));
+  else if (fd < 0)
+    refusal = failed_call("open", errno);
   struct stat info {};
   // A failed fstat or anything but a regular file is treated like a file that cannot be opened.
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    fd = -1;
+  if (fd >= 0) {
+    if (::fstat(fd, &info) != 0)
+      refusal = failed_call("fstat", errno);
+    else if (!S_ISREG(info.st_mode))
+      refusal = QStringLiteral("it is %1, not a regular file").arg(QString::fromLatin1(file_kind(info.st_mode)));
+    if (!refusal.isEmpty()) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) {
-    // Silent loads, from the command line, fail without a message box.
+    log_not_loaded(path, refusal);
+    // Silent loads, from the command line, fail without a message box; only the log tells of them.
     if (!silent) dialogs_.inform(this, qtext(m::caption_error), qtext(m::cannot_open_file), BoxIcon::Error);
     return false;
   }
@@ -291,6 +372,8 @@
   bool loaded = reset ? load_configuration(&reader, prompter, *working_copy_, true)
                       : merge_configuration(reader, prompter, *document_, *working_copy_);
   ::close(fd);
+  // Logged before the questions are offered, since that box waits for the user.
+  log_load_end(path, reader, prompter.questions().asked().size(), loaded);
   prompter.offer_questions();
   // A read error is reported whether or not the load counted as completed.
   if (reader.failed())
@@ -307,8 +390,13 @@
   std::u16string path = to_u16(argument);
   // An empty argument, or one that would not fit in the path buffer with its terminator, is
   // ignored.
-  if (path.size() + 1 < 2 || path.size() + 1 > std::size(state_.current_path)) return;
-  // A file that cannot be read leaves the window with the empty document, and no message is shown.
+  if (path.size() + 1 < 2 || path.size() + 1 > std::size(state_.current_path)) {
+    // An empty argument names no file, so there is nothing to report about it.
+    if (!path.empty()) log_not_loaded(argument, path_too_long(argument.size(), std::size(state_.current_path)));
+    return;
+  }
+  // A file that cannot be opened leaves the window with the empty document and shows no message
+  // box; the cause is in the log.
   if (!load_into_working_copy(argument, true, true)) return;
   *document_ = *working_copy_;
   state_.modified = false;
@@ -461,7 +549,10 @@
     QSignalBlocker block(tabs_);
     // Removing from the end keeps the indices of the tabs not yet checked valid.
     for (int i = tabs_->count() - 1; i >= 0; --i)
-      if (std::find(wanted.begin(), wanted.end(), tabs_->tabData(i).toInt()) == wanted.end()) tabs_->removeTab(i);
+      if (std::find(wanted.begin(), wanted.end(), tabs_->tabData(i).toInt()) == wanted.end()) {
+        log_tab_change("removed", tabs_->tabData(i).toInt(), document_->machine.section_layout);
+        tabs_->removeTab(i);
+      }
     // Missing tabs go in at their place: with tabs A, C and wanted A, B, C, position 1 holds C,
     // not B, so B is inserted there and C matches at 2.
     for (size_t i = 0; i < wanted.size(); ++i) {
@@ -469,6 +560,7 @@
       if (index < tabs_->count() && tabs_->tabData(index).toInt() == wanted[i]) continue;
       tabs_->insertTab(index, qtext(page_info(wanted[i])->title));
       tabs_->setTabData(index, wanted[i]);
+      log_tab_change("inserted", wanted[i], document_->machine.section_layout);
     }
   }
   int selected = tabs_->currentIndex();
@@ -500,7 +592,11 @@
   if (page_) {
     if (from_tab_change && number == page_->number()) return;
     bool modified = state_.modified;
-    if (!page_->commit()) return;  // it selected its own tab again
+    if (!page_->commit()) {  // it selected its own tab again
+      // The page has told the user about the value itself, so this is only a debug message.
+      qCDebug(window_log) << "page" << number << "not opened: page" << page_->number() << "refuses to be left";
+      return;
+    }
     state_.modified = modified;
   }
   open_page_for(number);
@@ -520,6 +616,9 @@
   if (page_) page_->reload();
   state_.modified = modified;
   if (!page_) {
+    // The tab is selected over an empty area, which does not say why it is empty.
+    qCWarning(window_log) << "page" << number << "shows nothing:"
+                          << no_page_cause(static_cast<bool>(pages_.create), info);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return;
